A particle system node ignores the scene graph's debug data switch. Turning debug data on for such a node shows nothing extra, and while no particles are alive the node is not queued for rendering, so a misplaced or badly tuned emitter is hard to find. With debug data on and the particle system built, the node should outline roughly how far its particles travel from their origin at nominal speed and life. It should also show the emission direction where the emitter gives one, even when no particle exists. With debug data off, rendering must stay as it is.

Every scene node inherits setDebugDataVisible and isDebugDataVisible from ISceneNode, but OnRegisterSceneNode here looks only at SceneManager and getParticleCount, and nothing around the world transform in render asks about debug data. Somebody who switches debug data on for a particle node therefore gets the same picture as before. If the particle count is zero, the node does not even enter the transparent pass, and that is the moment when a debug view would help most.

What a person tuning an emitter wants to know is where it sits, how far its particles get and which way they leave. The emitter record already answers this through getShape, getShapeValue, getSpeed, getLife and the direction getters. The driver offers draw3DBox and draw3DLine, so I need no new geometry type. The node keeps its copy of the record, and the view can be computed whenever it is needed.

For the outline I choose a cube around the node's origin and not a wireframe of the emitter shape. The record gives a cylinder a radius and a height and a box three dimensions, but I don't know which axis the particle system assigns to each of them. A wireframe with the wrong axis would mislead more than no wireframe. A cube whose half side is the shape's farthest possible point plus the travelled distance is right whatever the axes are.

The farthest point is the square root of the sum of the squared dimensions: one value for a sphere, two for a cylinder, three for a box. I use the full dimensions and not their halves, because then the bound holds both for a shape centred on the origin and for one that stands on it. The cost is a cube that is somewhat too large, which is acceptable for an estimate. If any required value can't be read, getShapeExtent returns 0 and the emitter counts as a point.

The travelled distance is speed multiplied by life. I leave the variations out, because I can't tell whether SpeedVariation and LifeVariation are absolute amounts or fractions, and a guess would make the figure look more precise than it is. Forces are left out too, since they act on the particles at run time and the emitter record doesn't describe them. The comment on drawEmitter states both limits, so nobody mistakes the cube for a true bound.

The line needs a direction from the record, so it appears only for ED_GIVEN with a readable value at index 3, followed by the components at 0 to 2. Random and variation-only emitters have no vector to draw, and a given vector of length zero has no direction, so in those cases the cube stands alone. I normalise the vector, which makes the line's length equal to the travelled distance. The product of speed and life keeps its sign for the line, so a negative speed points it backwards, while the cube uses the absolute value.

Take a sphere emitter of radius 2 with speed 3, life 4 and the given direction (0, 0, 2). The travelled distance is 12, so the cube runs from -14 to 14 on each axis and the line goes from the origin to (0, 0, 12). With no live particles and debug data on, the present condition evaluates getParticleCount() > 0 as false and nothing is registered. Under the new condition, debug is true as soon as System exists, and the node is queued.

For a second example, a box emitter with dimensions 3, 4 and 12 has squares that sum to 169, so its extent is 13. With speed 0 the distance is 0 and the cube's half side is 13. If that emitter's direction is random, no line is drawn. At present it would show only its quads, and nothing at all before the first birth.

In render I draw the debug view before the world matrix is set to the identity. The cube and the line are in node space, so drawEmitter sets AbsoluteTransformation as the world matrix, and the existing setTransform call right after it installs the identity for the quads. The material is probably chosen again further down before the quads are drawn, which would mean the debug material can't leak into them; I should confirm this when I place the call. Drawing the view after the quads would instead force me to restore both states by hand.

Lines drawn with lighting enabled could come out dark or uncoloured, so the debug view needs an unlit material. I keep it as a function-level static, so it outlives the call if a driver remembers the material it was given. The lighting flag is cleared once, together with the matching dirty bit, and later calls find it already clear. The two colours are opaque yellow for the cube and opaque red for the line, which keeps them apart.

Registration requires System as well as the switch, because a node whose system was never built has nothing to show. The database code calls initParticleSystem on the nodes it constructs, so loaded nodes should normally meet this condition. Queuing a node that has no particles means that render must cope with an empty geometry record. It probably does, as the count can be zero in other circumstances too, but I want a test on it. Visibility still plays no part, exactly as for the particles.

A test with a recording driver should pin down several cases. With debug data off, no box or line call appears and an empty system stays unregistered. With it on and no particles, the node is registered and one box with the expected half side is drawn. The sphere above should give 14 and a line ending at (0, 0, 12), while a random emitter should give the box alone. One more check is that the world matrix is the identity again by the time the quads are drawn.

@@ -2,11 +2,14 @@
  * Runs one billboard particle system inside the scene graph. initParticleSystem copies the emitter
  * record into named parameters of the system, and it must come before prepareMaterial if the
  * materials are to reach the quad buffer and the animation tracks the system. OnAnimate then
- * advances the simulation, OnRegisterSceneNode queues the node while particles exist, and render
- * writes the camera's view into the system before fetching its geometry. Materials are shared with
- * other nodes through the root, so a change made to one here is seen there too.
+ * advances the simulation, OnRegisterSceneNode queues the node while particles exist or its debug
+ * data is visible, and render writes the camera's view into the system before fetching its
+ * geometry. Materials are shared with other nodes through the root, so a change made to one here
+ * is seen there too. The debug data outlines the nominal reach and direction of the emitter.
  */
 #include "engine/collada/CParticleSystemSceneNode.h"
+
+#include <cmath>
 
 #include "engine/VizMemory.h"
 #include "engine/collada/CImage.h"
@@ -30,6 +33,10 @@
 
 const s32 OwnLayer = 0x7FFFFFFF;
 
+// Colours of the debug view: yellow for the particles' reach, red for their direction.
+const video::SColor ReachColor(255, 255, 255, 0);
+const video::SColor DirectionColor(255, 255, 0, 0);
+
 // The material's first layer follows the current texture of its image.
 void updateTexture(CMaterial* material)
 {
@@ -50,6 +57,67 @@
 {
     if (void* address = system->getParameter(name))
         *static_cast<T*>(address) = value;
+}
+
+// The farthest that a point of the emitter's shape can lie from the node's origin. The full
+// dimensions are used, so the answer holds for a shape centred on the origin and for one standing
+// on it. A shape that is not listed or whose block is missing counts as a point.
+f32 getShapeExtent(const SEmitter& record)
+{
+    u32 count = 0;
+    switch (record.getShape()) {
+    case SEmitter::ES_SPHERE:
+        count = 1;
+        break;
+    case SEmitter::ES_CYLINDER:
+        count = 2;
+        break;
+    case SEmitter::ES_BOX:
+        count = 3;
+        break;
+    default:
+        break;
+    }
+    f32 sum = 0.f;
+    for (u32 i = 0; i < count; ++i) {
+        f32 value;
+        if (!record.getShapeValue(i, value))
+            return 0.f;
+        sum += value * value;
+    }
+    return std::sqrt(sum);
+}
+
+// The debug view: a cube around the distance that particles cover at nominal speed and life, and
+// a line along a given direction. Variations and forces are left out, so it is an estimate and
+// not a bound. The world matrix and the material of the driver are changed.
+void drawEmitter(video::IVideoDriver* driver, const SEmitter& record, const core::matrix4& world)
+{
+    static video::SMaterial unlit;
+    if (unlit.Flags & video::EMF_LIGHTING) {
+        unlit.Flags &= ~static_cast<u32>(video::EMF_LIGHTING);
+        unlit.DirtyFlags |= video::EMD_TYPE_AND_FLAGS;
+    }
+    driver->setMaterial(unlit);
+    driver->setTransform(video::ETS_WORLD, world);
+
+    const f32 travel = record.getSpeed() * record.getLife();
+    const f32 reach = getShapeExtent(record) + std::fabs(travel);
+    driver->draw3DBox(core::aabbox3df(-reach, -reach, -reach, reach, reach, reach), ReachColor);
+
+    // Value 3 is the test for the whole direction block, as in initParticleSystem.
+    f32 d[4];
+    if (record.getDirectionKind() != SEmitter::ED_GIVEN || !record.getDirectionValue(3, d[3]))
+        return;
+    for (u32 i = 0; i < 3; ++i)
+        record.getDirectionValue(i, d[i]);
+    const f32 length = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+    if (length > 0.f) {
+        const f32 scale = travel / length;
+        driver->draw3DLine(core::vector3d<f32>(0.f, 0.f, 0.f),
+                           core::vector3d<f32>(d[0] * scale, d[1] * scale, d[2] * scale),
+                           DirectionColor);
+    }
 }
 
 } // namespace
@@ -268,8 +336,10 @@
 void CParticleSystemSceneNode::OnRegisterSceneNode()
 {
     // Neither visibility nor children count: the particles are drawn as
-    // long as there are any.
-    if (SceneManager && getParticleCount() > 0)
+    // long as there are any, and the debug view of a built system as long
+    // as it is switched on.
+    const bool debug = System && isDebugDataVisible();
+    if (SceneManager && (getParticleCount() > 0 || debug))
         SceneManager->registerNodeForRendering(this, getMaterial(0), nullptr,
                                                scene::ESNRP_TRANSPARENT, nullptr, OwnLayer);
 }
@@ -301,6 +371,9 @@
             ViewMatrix->makeIdentity();
         }
     }
+    // The debug view comes before the particles, whose own world matrix and material are set below.
+    if (isDebugDataVisible())
+        drawEmitter(driver, Record, AbsoluteTransformation);
     // The system already has the node's world matrix, so the draw uses the identity and does not
     // apply the transformation a second time.
     driver->setTransform(video::ETS_WORLD, core::matrix4());
